The fan tests for unusual configurations say little about the mesh that results. A fan without reach is checked only for finite texture coordinates, and an empty list would satisfy that check. A ray count changed after waking is tried only with a smaller value. The cast origin cases look at the commands but not at the mesh, and a fan with a single ray is not covered. Please make these tests, along with the one for zero rays, pin down the resulting mesh data, so that a regression in such degenerate fans is caught. Runtime behaviour must stay unchanged.

The tests for ordinary rings can afford to be detailed, but mistakes in index arithmetic and division usually surface at the extremes: no rays, one ray, two rays, no reach, or a count that no longer matches the arrays. Those are the cases where the present assertions are thin. I want each of them to describe the mesh it expects, without touching the component.

The weakest check is the one for a fan with no reach. It loops over `fan->FanMesh->uv()` and asks whether both components are finite. If the rebuild left the mesh empty, the loop body would never run and the test would pass. With four rays the mesh should have five vertices, so I assert a size of 5 for both the vertices and the texture coordinates before looping. The positions are worth pinning too. The wall in that test has its centre at x = 0.2 and is 0.2 wide, so it lies in the path of ray 0 only, and rays 1 to 3 meet nothing. Their rim points, vertices 2 to 4, must therefore fall on the centre. I leave ray 0 out of the position check, because whether a cast of zero length may report a contact is the physics code's concern and this test should not settle it.

The test for a later change of ray count sets `RayCount` to 3 on a fan whose arrays have length 4. That covers shrinking only. Growing is the more dangerous direction, because code that trusted the new count could index past the arrays. I run the same checks for 3 and 6. Take 6: if the spacing followed the new count, ray 1 would turn to 60 degrees, and ray 3 would point to -x and put vertex 4 at (-10, 0, 0). The correct result is still 90 degrees per ray, with ray 1 towards +z and vertex 4 at (0, 0, -10). I also assert that `Commands` keeps length 4 and that the mesh has 5 vertices, so resizing the arrays would be noticed.

The cast origin cases compare only the origins of commands 0 and 1 with `c.expected`. Rim points are defined as offsets from the cast origin, so the mesh must not depend on which origin is in use. For the two rays in this test, that means vertices at (10, 0, 0) and (-10, 0, 0) in each case. If the rebuild subtracted a different origin from the one it cast from, the command checks would still pass, while these would fail.

Two rays are also the smallest ring with a real neighbour. The last triangle closes on the first rim point, so the indices are 0, 2, 1 and then 0, 1, 2. I check them in the same loop, since the fan is already at hand there and a separate test would only repeat the setup.

A single ray is its own neighbour. By the same closing rule its only triangle is 0, 1, 1, which has no area but refers only to vertices that exist. An implementation that forgot to wrap round would name vertex 2 in a mesh of two vertices. This deserves its own test, which also confirms that the log holds no exception after the frame, because an error raised in a late update is caught at the engine boundary.

For zero rays, the present test covers the position of the centre and the empty index list. The centre's other attributes are equally part of what the rebuild has to write, so I add its texture coordinate (0, 0) and its normal (0, 1, 0). Both are compared as whole lists, which fixes their length at one as well.

I considered a negative ray count, but what should happen then is not established, and a test would be inventing a rule. The same goes for a cast that starts inside a wall. The additions follow only from the ring's definition and from the behaviour that the existing checks already rely on, so the component itself should need no change.

@@ -195,6 +195,13 @@
         fan->Rebuild();
         ExpectNear(fan->Commands[0].origin, c.expected);
         ExpectNear(fan->Commands[1].origin, c.expected);
+        // Rim points are offsets from the origin in use, so every case gives the same mesh. The two
+        // rays point opposite ways, and both triangles join the same three vertices.
+        const auto vertices = fan->FanMesh->vertices();
+        ASSERT_EQ(vertices.size(), 3u);
+        ExpectNear(vertices[1], {10, 0, 0});
+        ExpectNear(vertices[2], {-10, 0, 0});
+        EXPECT_EQ(fan->FanMesh->GetIndices(0), (std::vector<int>{0, 2, 1, 0, 1, 2}));
     }
 }
 
@@ -206,17 +213,37 @@
     // triangles with.
     EXPECT_EQ(fan->FanMesh->vertices(), std::vector<Vector3>{Vector3(0, 0, 0)});
     EXPECT_TRUE(fan->FanMesh->GetIndices(0).empty());
+    EXPECT_EQ(fan->FanMesh->uv(), std::vector<Vector2>{Vector2(0, 0)});
+    EXPECT_EQ(fan->FanMesh->normals(), std::vector<Vector3>{Vector3(0, 1, 0)});
+}
+
+TEST_F(RadialRaycastMeshTest, ASingleRayClosesTheFanOnItself) {
+    auto fan = MakeFan(1);
+    Tick();
+    EXPECT_TRUE(log().Count(LogType::Exception) == 0);
+    const auto vertices = fan->FanMesh->vertices();
+    ASSERT_EQ(vertices.size(), 2u);
+    ExpectNear(vertices[0], {0, 0, 0});
+    ExpectNear(vertices[1], {10, 0, 0});
+    // The ray is its own neighbour, so the one triangle names vertex 1 twice and has no area.
+    EXPECT_EQ(fan->FanMesh->GetIndices(0), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(RadialRaycastMeshTest, TheRingFollowsTheArraysWhenTheRayCountChangesLater) {
     auto fan = MakeFan(4);
     // The arrays keep the length 4 they got at awake, so the spacing must stay 360 / 4 = 90
     // degrees. Ray 1 then points to +z and ray 3 to -z; dividing by the new count would turn ray 1
-    // to 120 degrees.
-    fan->RayCount = 3;
-    fan->Rebuild();
-    ExpectNear(fan->Commands[1].direction, {0, 0, 1});
-    ExpectNear(fan->FanMesh->vertices()[4], {0, 0, -10});
+    // to 120 degrees for 3 and to 60 degrees for 6.
+    for (const int count : {3, 6}) {
+        SCOPED_TRACE(count);
+        fan->RayCount = count;
+        fan->Rebuild();
+        EXPECT_EQ(fan->Commands.Length(), 4);
+        ExpectNear(fan->Commands[1].direction, {0, 0, 1});
+        const auto vertices = fan->FanMesh->vertices();
+        ASSERT_EQ(vertices.size(), 5u);
+        ExpectNear(vertices[4], {0, 0, -10});
+    }
 }
 
 TEST_F(RadialRaycastMeshTest, AFanOfNoReachHasFiniteTextureCoordinates) {
@@ -226,7 +253,16 @@
     fan->distance = 0.0f;
     MakeWall({0.2f, 0, 0}, {0.2f, 1, 1});
     fan->Rebuild();
-    for (const Vector2& uv : fan->FanMesh->uv()) {
+    // Rays 1 to 3 meet nothing, so without reach their rim points fall on the centre.
+    const auto vertices = fan->FanMesh->vertices();
+    ASSERT_EQ(vertices.size(), 5u);
+    for (std::size_t i = 2; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(vertices[i], {0, 0, 0});
+    }
+    const auto uvs = fan->FanMesh->uv();
+    ASSERT_EQ(uvs.size(), 5u);
+    for (const Vector2& uv : uvs) {
         EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
     }
 }
